Some waits in the USB receive primitives end on a signal left over from something already finished. After a buffer has been taken without waiting, the next `WaitPop` on an empty channel returns null at once instead of waiting up to its time-out. A `LinkThread` that is started again after `Stop` still counts as ended, so the next `Stop` or the destructor can block far beyond its limit, and `Start` can report success before the new thread has begun. Each of these waits should react only to current events and keep to its time-out, since the link relies on bounded waits.

The weakness is the same in two classes: a flag that records an event outlives the thing it announces, and a later wait takes it for news. `AutoResetEvent::Set` leaves `m_bSignalled` true until some `Wait` consumes it. That is the right behaviour for an event, but each user has to allow for a signal that is already out of date. `WaitPop` and `LinkThread` do not.

In `WaitPop`, the first `Pop` can succeed without touching `m_Event`. The push that delivered this buffer has set the event, so the flag stays true after the buffer is gone. On the next call the ring is empty, `m_Event.Wait(TimeoutMs)` returns 0 immediately because of the old flag, the second `Pop` fails, and the function returns null. The comment there says that the call waits once and returns within `TimeoutMs`. That is true, but it may return long before that.

Take a buffer that is pushed, followed by two calls to `WaitPop(100)`. The first call returns the buffer from its first `Pop`. The second call returns null after practically 0 ms, even if another buffer arrives 40 ms later. With the new loop, the second call consumes the old signal, finds the ring still empty, and waits again for the roughly 100 ms that remain. The buffer that arrives at 40 ms is then returned at about 40 ms.

Clearing the event whenever the first `Pop` succeeds looks simpler, but it is wrong. The link thread may push another buffer between that `Pop` and the reset, and the reset would erase a valid signal. It would also miss the case where a buffer is signalled and then discarded to make room before the reader runs. Checking the ring again after every signal handles all of these cases, because the ring holds the truth and the event is only a hint.

Looping with the full `TimeoutMs` each time would break the bound, because every outdated signal would restart the clock. So I take a deadline from `steady_clock` at entry and pass only the remaining time to `Wait`. `AutoResetEvent::Wait` takes whole milliseconds, so the remainder has to be converted. Truncation would turn the last 0.7 ms into 0 and end the call early, so `MsLeft` rounds up. The price is an overrun of less than a millisecond.

The rounding needs care at the top of the range. Truncating and then adding 1 would wrap to 0 for a time-out of 4294967295 ms if the clock has not advanced since the deadline was computed. Adding one millisecond minus one clock tick before the cast leaves an exact number of milliseconds unchanged, so the largest `uint32_t` value survives. A deadline that has passed gives 0.

`WaitPop(0)` keeps its meaning. It pops, makes a wait of 0 ms that succeeds only if the event is already set, and in that case pops again. Once the deadline has passed, the loop can continue only if yet another `Set` has happened in the meantime. A buffer cannot be slept through by the single reader either: the push puts the buffer into the ring before it sets the event, so a buffer that `Pop` just misses is still followed by a signal.

The `LinkThread` case is more serious. The lambda in `Start` sets `bEnded` to true after `Body` returns, and `Start` does not set it back to false. The session code calls `Server.Stop` and then `Server.Start` on the same object, so running one `LinkThread` several times is normal use. From the second run on, `bEnded` is already true while the new body is still working.

The predicate of `wait_for` in `Stop` is then satisfied at once, and `Stop` goes straight to `m_Thread.join()`, which has no time-out. Suppose the second body needs 5000 ms to return and the caller uses `Stop(100)`. Today the call blocks for about 5000 ms and then returns `THREAD_ENDED`. With `bEnded` cleared at the start of the run, the same call gives up after about 100 ms, stores and returns `THREAD_NOT_ENDED`, and leaves the thread running. The destructor joins only when the body has ended, so it is misled in the same way and would block where it is meant to detach.

`Started` has the same problem in a rarer sequence. If `Started.Wait(StartTimeoutMs)` times out, the thread may still begin later and set the event, and nobody consumes that signal. After `Stop` has joined this thread, the next `Start` finds the event set and returns 0 before its own thread has begun. `GetState` can then still give `THREAD_ENDED` from the previous run. Resetting `Started` before the new thread is created makes the wait refer to the thread it is meant for.

Both resets belong in `Start`, after the `joinable` check and before the thread is created. At that point no earlier thread can still touch the shared object: either none was made, or `Stop` has joined it. `bEnded` is cleared under `EndMutex`, like its other accesses. If creating the thread throws `std::system_error`, the cleared flag does no harm, because `m_Thread` is not joinable and `Stop` only returns the stored state.

The alternative is to create a new `SHARED_T` for each run, which would clear everything at once. I decide against it because `m_pShared` would then change while another thread may be calling `GetState`, and reading a `shared_ptr` during its assignment is a data race. Keeping the object and resetting two members avoids that. `State` needs no reset of its own, since a successful start has stored `THREAD_RUNNING` before it signals, and the failure paths store `THREAD_START_FAILED`.

Callers will notice some differences, all of them intended. A reader that polls an idle channel now really blocks for its time-out where it sometimes got null at once. `Stop` on a restarted thread can now return `THREAD_NOT_ENDED`, and a restarted `Start` can return -1 where an old signal used to hide a slow beginning. The session code probably handles these results already, because a first run can produce them too, but its handling of them is worth checking.

Tests should pin down each outdated signal separately. For the channel, I would push and pop one buffer, then check that `WaitPop` on the empty ring lasts for its time-out, and that a buffer pushed from another thread during such a wait is returned. For the thread, I would run a short body, stop it, start a body that is held by an event, and expect `Stop` with a small time-out to return `THREAD_NOT_ENDED`. After the body is released, a second `Stop` should return `THREAD_ENDED`. The late `Started` signal depends on scheduling, so I would not force it in a test that has to be reliable.

@@ -26,6 +26,22 @@
     {
         std::strncpy(Dest, pName, sizeof(Dest) - 1);
     }
+}
+
+// The milliseconds left until Deadline, or 0 once it has passed. A part of a millisecond is rounded
+// up, so a wait of this length does not end before Deadline. Example: 59.2 ms left gives 60. A whole
+// number of milliseconds stays as it is, so the largest time-out does not wrap to 0.
+uint32_t MsLeft(std::chrono::steady_clock::time_point Deadline)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::duration left = Deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero())
+    {
+        return 0;
+    }
+    const steady_clock::duration roundedUp = left + milliseconds(1) - steady_clock::duration(1);
+    return static_cast<uint32_t>(std::chrono::duration_cast<milliseconds>(roundedUp).count());
 }
 
 // The sum is taken in 64 bits so that n near 2^32 cannot wrap. Example: n = 1500 with 1024-byte
@@ -362,7 +378,9 @@
     return write >= read ? write - read : m_EntryCount - read + write;
 }
 
-// The flag stays set until a Wait takes it, so several Sets before one Wait wake it only once.
+// The flag stays set until a Wait takes it, so several Sets before one Wait wake it only once. The
+// flag can also outlive what it announced. A waiter therefore checks its own condition again after
+// Wait, or clears the flag with Reset before the thing it is going to wait for can happen.
 void AutoResetEvent::Set()
 {
     {
@@ -541,27 +559,33 @@
     return PUSH_OK;
 }
 
+// A signal says only that something was pushed since the last Wait, not that it is still queued: an
+// earlier call may have popped it without waiting, or DropOldest or Flush may have removed it. When
+// the ring is empty after a signal, the call waits on for the rest of TimeoutMs. Example: with
+// TimeoutMs = 100, an old signal at 0 ms and a push at 40 ms, the buffer is returned at 40 ms.
 UsbLinkDescriptor* UsbLinkChannel::WaitPop(uint32_t TimeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     UsbLinkDescriptor* pDesc = nullptr;
-    if (m_Ring.Pop(&pDesc) == 1)
-    {
-        return pDesc;
-    }
-    // After the first pop fails this waits once for a Set and tries one more pop, so the call
-    // returns within TimeoutMs.
-    if (m_Event.Wait(TimeoutMs) == 0 && m_Ring.Pop(&pDesc) == 1)
-    {
-        return pDesc;
-    }
-    return nullptr;
+    while (m_Ring.Pop(&pDesc) != 1)
+    {
+        // Push fills the ring before it sets the event, so a buffer that the pop above just missed
+        // is still followed by a signal. Once the deadline has passed the wait is 0 ms long and
+        // succeeds only if another Set has come in the meantime.
+        if (m_Event.Wait(MsLeft(deadline)) != 0)
+        {
+            return nullptr;
+        }
+    }
+    return pDesc;
 }
 
 LinkThread::LinkThread(const char* pName) : m_pShared(std::make_shared<SHARED_T>()) { CopyName(m_Name, pName); }
 
 // A joinable std::thread must be joined or detached before it is destroyed. Joining only when the
 // body has ended keeps the destructor from blocking, and the lambda's own shared_ptr keeps
-// SHARED_T alive for a detached thread.
+// SHARED_T alive for a detached thread. Start clears bEnded, so the flag always speaks of the
+// latest run and not of one that an earlier Stop has joined.
 LinkThread::~LinkThread()
 {
     if (!m_Thread.joinable())
@@ -591,6 +615,15 @@
     {
         return -1;
     }
+    // No earlier thread uses the shared object any more: either none was made, or Stop has joined
+    // it. What an earlier run signalled is cleared here, so that Stop and the destructor look for
+    // the end of this run, and the Wait below looks for its beginning. The object is kept and not
+    // replaced, because another thread may be reading m_pShared in GetState.
+    {
+        std::lock_guard<std::mutex> lock(m_pShared->EndMutex);
+        m_pShared->bEnded = false;
+    }
+    m_pShared->Started.Reset();
     // The lambda captures this copy and not this object, so its state outlives a LinkThread that
     // detaches it.
     std::shared_ptr<SHARED_T> pShared = m_pShared;
@@ -603,7 +636,7 @@
                 pShared->Started.Set();
                 Body();
                 // bEnded is set under EndMutex before the notify, so Stop's predicate cannot miss
-                // the end between its check and its wait.
+                // the end between its check and its wait. It stays true until the next Start.
                 std::lock_guard<std::mutex> lock(pShared->EndMutex);
                 pShared->bEnded = true;
                 pShared->State.store(THREAD_ENDED);
@@ -617,7 +650,8 @@
     }
     if (m_pShared->Started.Wait(StartTimeoutMs) != 0)
     {
-        // The thread exists but did not begin in time; Stop still waits for it.
+        // The thread exists but did not begin in time; Stop still waits for it. If it begins later,
+        // its Started signal finds no waiter and stays set until the next Start clears it.
         m_pShared->State.store(THREAD_START_FAILED);
         return -1;
     }
@@ -632,14 +666,19 @@
     {
         return m_pShared->State.load();
     }
+    // bEnded is false from Start until the body of this run has returned, so a thread that was
+    // started again is waited for just like one in its first run.
     std::unique_lock<std::mutex> lock(m_pShared->EndMutex);
     if (!m_pShared->EndCond.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [this] { return m_pShared->bEnded; }))
     {
-        // The thread stays joinable, so the destructor later detaches it instead of joining.
+        // The thread stays joinable, so a later Stop can wait for it again. If it is still running
+        // when this object goes, the destructor detaches it instead of joining.
         m_pShared->State.store(THREAD_NOT_ENDED);
         UsbTrace("#E,Thread %s did not end in %u ms; left running\n", m_Name, TimeoutMs);
         return THREAD_NOT_ENDED;
     }
+    // The join has no time-out of its own. It is short because the body has already returned and
+    // the thread needs only EndMutex, which is released first, to finish.
     lock.unlock();
     m_Thread.join();
     return THREAD_ENDED;
